The patch cut in `cut_patches` is harder to follow than it needs to be. Each quad is spread over parallel arrays for across, along and height. Its crossings fill two more arrays, and one nested loop body reads corners, intersects edges and picks the segment ends through index juggling. The rule that a segment count reaching its limit stops the run is also written out twice, here and in `check_line_limits`. Please simplify this so that each rule reads on its own and the limit rule is stated once. Segments, their order and end order, and the stops must stay exactly as they are.

The inner loop of `cut_patches` does four jobs in one body. It reads the four corners of a quad, moves corners that lie too close to the plane, intersects the edges with the plane, and picks the two crossings that become the segment. The data for this sits in `u`, `w` and `z` for the corners and in `cw` and `cz` for the crossings, so one corner or one crossing is never a single value. A reader has to keep five arrays and the indices `k`, `e`, `lo` and `hi` in step to check a formula that is just linear interpolation along an edge.

The second weakness is the segment limit. `cut_patches` compares the vector size with `segment_limit` using `>=` and calls `stop_segment_overflow` with that count, the limit and `t`. `check_line_limits` does the same with `segment_count` and `caps.segments_per_line`. The choice of `>=` matters, because the circle test right below it uses `>`. If someone adjusts one copy and not the other, the two checks disagree at exactly the limit.

I give the corner and the crossing their own small types, `Corner` with `u`, `w`, `z` and `Crossing` with `w`, `z`, and move each rule into a function in the unnamed namespace. `off_plane` holds the nudge, `edge_crossing` the interpolation, `join_crossings` the choice of ends, and `stop_at_segment_limit` the comparison and the stop. The loop then reads as gather, intersect, join, check. Nothing new is visible outside this translation unit, so callers need no change.

A plain quad shows that the arithmetic is unaffected. Take `t` = 5 and corners, in boundary order and as across, along, height, of (0, 0, 1), (10, 0, 3), (10, 4, 3) and (0, 4, 1). The first and third edges change side, each with `f` = 0.5, and give crossings at along 0, height 2 and along 4, height 2. The present code has two crossings, keeps `lo` = 0 and `hi` = 1, and pushes (0, 2, 4, 2). With the new functions `edge_crossing` evaluates the same expressions on the same operands, and `join_crossings` returns the same four numbers.

The two-crossing case must stay separate from the general one. It is tempting to always take the least and greatest along position, which would make `join_crossings` shorter. But if the same quad is walked so that along 4 is met first, the present code stores 4 before 0, and a sorted version would store 0 before 4. The header documents that the ends come in the order the cut found them and that the sweep orders them afterwards, so I return `found[0]` and `found[1]` directly when there are two.

For a twisted quad, take `t` = 5, across values 0, 10, 0, 10, along values 0, 0, 2, 2 and heights 1, 1, 3, 5. All four edges cross at their midpoints, giving along positions 0, 1, 2, 1 and heights 1, 2, 4, 3. The present loop ends with `lo` = 0 and `hi` = 2 and pushes (0, 1, 2, 4). `std::min_element` and `std::max_element` with a comparison on `w` select the same two crossings, so the segment is again (0, 1, 2, 4).

Ties decide which standard algorithm is safe. The present comparisons are strict, so the first crossing found wins at both ends. `std::min_element` and `std::max_element` both return the first of equal elements, whereas `std::minmax_element` returns the last of equal greatest elements. With crossings at along 0, 2, 2, 0, the present loop takes the second crossing as the far end, while `std::minmax_element` would take the third. If those two have different heights, the segment would change, so I accept two passes over four elements and keep the rule. The two calls need `<algorithm>`.

The nudge keeps its exact condition: a corner whose distance from `t` is below `kCornerNudge` goes to `t + kCornerNudge`, whichever side it came from. With `t` = 5, an across value of 4.9995 becomes about 5.001, and a value of 5.5 is returned as it is. A NaN across value fails the comparison and passes through unchanged, as it does today. Only the across value goes through `off_plane`; the along position and the height are copied straight from the grid arrays, which the comment on the function states.

The side test stays in the loop, because it decides whether there is a crossing at all. `edge_crossing` therefore has a precondition: its ends lie on different sides of the plane, which is also why its denominator cannot be zero. I put that explanation beside the division it protects. The remark about an even number of side changes stays beside the side test, because it justifies the size of `found`, and its wording has to move from several arrays to one array.

I considered going further and returning an optional segment from one function per quad. That would need the three spans, the corner positions and `t` as arguments, and it would move the body elsewhere without separating its rules. Small functions on single corners and crossings give the clearer result with less plumbing. I also leave the circle test in `check_line_limits` alone. It stops only above its limit, depends on `sens`, and reports `caps.segments_per_line` rather than the circle limit, so forcing it through `stop_at_segment_limit` would either change the result or need extra parameters.

The order around the limit has to hold too. The segment is pushed first and the size is checked afterwards, so with a limit of 3 the third segment is already in the vector when the stop is called with count 3 and limit 3. `stop_at_segment_limit` is called at that same point. In `check_line_limits` it comes before the circle test, so the segment count is still the one reported when both limits are passed. A segment count of 149999 against the skin capacity of 150000 passes, and 150000 stops.

Since no result should change, the existing tests should pass as they stand. The cases worth pinning down are the ones this restructuring could plausibly disturb: a two-crossing quad whose first crossing has the larger along position, a four-crossing quad with tied greatest positions and different heights, a corner just below the plane that is taken beyond it, and a segment count exactly at the limit through both entry points. I should check which of these the section cut tests already cover before relying on them.

@@ -1,6 +1,7 @@
 // Circle sections of spheres and section segments of patch quads.
 #include "kernels/envelope/section_cuts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernels/envelope/overflow_stops.h"
@@ -15,6 +16,43 @@
 constexpr float kBallDrop = 0.01f;
 // A quad corner nearer to the plane than this is moved to this distance beyond it.
 constexpr float kCornerNudge = 0.001f;
+
+// A quad corner in the axes of the cut: across position, along position and height.
+struct Corner {
+  float u, w, z;
+};
+
+// The point where a quad edge passes through the plane: along position and height.
+struct Crossing {
+  float w, z;
+};
+
+// Only the across value moves; the along position and height stay those of the real corner.
+float off_plane(float u, float t) {
+  return std::fabs(u - t) < kCornerNudge ? t + kCornerNudge : u;
+}
+
+// The ends lie on different sides of the plane, so the division never has a zero denominator.
+Crossing edge_crossing(const Corner& from, const Corner& to, float t) {
+  const float f = (t - from.u) / (to.u - from.u);
+  return {from.w + f * (to.w - from.w), from.z + f * (to.z - from.z)};
+}
+
+// Joins the crossings of one quad, at least two. Two keep the order found; of more, the least and
+// the greatest along position are taken, the first found on ties. Crossings at along 0, 1, 2, 1
+// give one segment from 0 to 2 that spans the whole width, and the two inner ones are dropped.
+Segment join_crossings(std::span<const Crossing> found) {
+  if (found.size() == 2) return {found[0].w, found[0].z, found[1].w, found[1].z};
+  const auto by_along = [](const Crossing& a, const Crossing& b) { return a.w < b.w; };
+  const Crossing& lo = *std::min_element(found.begin(), found.end(), by_along);
+  const Crossing& hi = *std::max_element(found.begin(), found.end(), by_along);
+  return {lo.w, lo.z, hi.w, hi.z};
+}
+
+// A count equal to the limit already stops the run.
+void stop_at_segment_limit(std::int64_t count, std::int64_t limit, float t) {
+  if (count >= limit) stop_segment_overflow(count, limit, t);
+}
 
 }  // namespace
 
@@ -51,47 +89,27 @@
     for (std::size_t c = 0; c + 1 < n; ++c) {
       const std::size_t p00 = patch.first + static_cast<std::size_t>(r) * n + c;
       const std::size_t p11 = patch.first + static_cast<std::size_t>(r + 1) * n + c + 1;
-      const std::size_t corner[4] = {p00, p00 + 1, p11, p11 - 1};
-      float u[4], w[4], z[4];
+      const std::size_t grid_index[4] = {p00, p00 + 1, p11, p11 - 1};
+      Corner corner[4];
       for (int k = 0; k < 4; ++k) {
-        u[k] = across[corner[k]];
-        // Only the across value moves; the along position and height stay those of the real
-        // corner.
-        if (std::fabs(u[k] - t) < kCornerNudge) u[k] = t + kCornerNudge;
-        w[k] = along[corner[k]];
-        z[k] = heights[corner[k]];
+        const std::size_t i = grid_index[k];
+        corner[k] = {off_plane(across[i], t), along[i], heights[i]};
       }
-      float cw[4], cz[4];
-      int crossings = 0;
+      Crossing found[4];
+      std::size_t crossings = 0;
       for (int k = 0; k < 4; ++k) {
-        const int e = (k + 1) % 4;
-        // Ends on different sides also mean the division below never has a zero denominator. Going
-        // round a closed loop the side changes an even number of times, so a quad gives 0, 2 or 4
-        // crossings and the arrays of four suffice.
-        if ((u[k] < t) == (u[e] < t)) continue;
-        const float f = (t - u[k]) / (u[e] - u[k]);
-        cw[crossings] = w[k] + f * (w[e] - w[k]);
-        cz[crossings] = z[k] + f * (z[e] - z[k]);
-        ++crossings;
+        const Corner& from = corner[k];
+        const Corner& to = corner[(k + 1) % 4];
+        // Going round a closed loop the side changes an even number of times, so a quad gives 0, 2
+        // or 4 crossings and the array of four suffices.
+        if ((from.u < t) == (to.u < t)) continue;
+        found[crossings++] = edge_crossing(from, to, t);
       }
       if (crossings < 2) continue;
-      int lo = 0, hi = 1;
-      // Crossings at along 0, 1, 2, 1 give lo = 0 and hi = 2: one segment spans the whole width
-      // and the two inner crossings are dropped.
-      if (crossings > 2) {
-        lo = 0;
-        hi = 0;
-        for (int k = 1; k < crossings; ++k) {
-          if (cw[k] < cw[lo]) lo = k;
-          if (cw[k] > cw[hi]) hi = k;
-        }
-      }
-      out.push_back({cw[lo], cz[lo], cw[hi], cz[hi]});
+      out.push_back(join_crossings(std::span<const Crossing>(found, crossings)));
       // The size includes segments appended by earlier calls, so the limit applies to the whole
       // vector and not to this patch.
-      if (static_cast<std::int64_t>(out.size()) >= segment_limit) {
-        stop_segment_overflow(static_cast<std::int64_t>(out.size()), segment_limit, t);
-      }
+      stop_at_segment_limit(static_cast<std::int64_t>(out.size()), segment_limit, t);
     }
   }
 }
@@ -109,9 +127,7 @@
 // circle count equal to its limit still passes, while an equal segment count stops.
 void check_line_limits(const Capacities& caps, std::int64_t segment_count,
                        std::int64_t circle_count, int sens, float t) {
-  if (segment_count >= caps.segments_per_line) {
-    stop_segment_overflow(segment_count, caps.segments_per_line, t);
-  }
+  stop_at_segment_limit(segment_count, caps.segments_per_line, t);
   if (sens == 0 && caps.line_circles > 0 && circle_count > caps.line_circles) {
     stop_segment_overflow(circle_count, caps.segments_per_line, t);
   }
